The tests of the blocks page check wiring unevenly. After one way of wiring they look at the lamp, after another at the output's owner or its lamp count, so a lamp and an output that disagree can go unnoticed. Make the drag, menu, ID and block-deletion tests check both sides: the lamp with its text, and the output with its owner, its lamp count and its row. Also cover giving a wired lamp another output, clearing one of two lamps that share an output, and reducing a group's heads. Existing checks must remain in force.

A wire between a block output and a lamp is recorded in two places. The head keeps a pointer to its output per lamp position, and the output keeps the group that uses it in Owner. The page then derives what the user sees from those two: the text in the head tree, and the lamp count and background in the outputs grid. A test that looks at only one of these can pass while the others are wrong, and that is the situation in several tests here.

The present checks differ from test to test. After an output is dragged onto the red lamp, the test compares the head's pointer and the text, but it does not look at Owner until the output moves to the pedestrian group. After a whole head is dropped on output 9, the loop compares only three pointers. After "[Нет]" in the lamp menu, the test does check the pointer, Owner and the lamp count, but not the text of the lamp row.

The output menu shows the gap most clearly. Suppose the program clears output 7 from both pedestrian heads but leaves Owner pointing at walkman_. The present checks see HasAnyOutput return false for both heads and a lamp count of 0. The count is 0 because OutputUseCount counts only lamps of the owner's heads that use the output, and none do. So the test passes, although WireHead would treat that output as taken. With the new checks the same state fails on Owner, which has to be nullptr.

I therefore want one description of a wired lamp and one of a free output, used wherever the tests wire something. ExpectWired takes the group, the head, the lamp position, the block frame and the row, and checks the pointer, Owner, OutputUseCount, the tree text, the lamps column and the background. ExpectUnwired checks the lamp's pointer and its empty text. ExpectFree checks that the output has no owner, a use count of 0, a lamps column of 0 and no background.

The alternative is to write the missing assertions out in each test. That would repeat about six lines at each place, and it is how the tests came to check different subsets in the first place. The fixture already has Lamp, Output, Wiring and Drag, so these checks fit beside them. Since a failure is then reported from inside a shared function, I add a SCOPED_TRACE with the head, lamp and output numbers, so that the failing wire can be identified.

There is a risk in building the expected text inside ExpectWired. It is composed from the block's ID and the output's Name, so a mistake shared by the program and the test could slip through. For that reason I keep the literal expectations, such as "Блок: 1, вых: 1к" and "Блок: 2, вых: 2ж", next to the shared checks. They fix the exact wording, while the shared checks cover the relation between the objects.

The lamp count needs a parameter, because one output may feed several lamps of one group. In the output-menu test output 7 feeds the green lamps of both pedestrian heads, so each of the two ExpectWired calls expects 2. Where a wire stands alone, the default of 1 applies.

The first missing case is a lamp that already has an output and is given another one. If output 0 is on the transport red lamp and output 3 is dropped there, the lamp must refer to output 3 and output 0 must become free. The clean-up documented for wiring says that outputs whose owner no longer uses them lose their owner, so this follows from the stated contract. I continue with output 6 of a second block, since the released output then belongs to a different block from the new one. The document should then hold [[2,7],[],[]] for the transport head, because output numbers there count from 1.

The second case is its counterpart. When output 7 feeds two green lamps and "[Нет]" is chosen for one of them, the output must stay with the group and its count must go from 2 to 1. Only when the second lamp is cleared as well should the output become free. The test clears the lamps one after the other, so it catches both an owner that is dropped too early and one that is kept too long.

The third case is reducing the number of heads. The comment on SetHeadCount promises that outputs no longer used by the group lose it as owner. I let output 5 feed the green lamps of both pedestrian heads and output 6 only the red lamp of the second. After the count goes back to 1, output 5 must still be wired with a count of 1 and output 6 must be free. Dropping the transport head on output 6 then has to succeed, which shows that the output can really be used again. SetHeadCount works on the configuration, so the page is refreshed before the tree is read.

The refused head drops deserve a counter-check too. The present lines expect Drag to return false for outputs 22 and 3, but Drag also returns false when the source row yields no mime data, so a bad index for the second head would satisfy them. Dropping the same index on output 12 must succeed and wire outputs 12, 13 and 14. That ties the refusals to the outputs and not to the dragged row. I also check that outputs 3, 4, 22 and 23 stay free and that the pedestrian lamp keeps output 5.

Changing a block's ID matters for wiring, because connections name blocks by ID. I wire output 0 of the first block to the transport red lamp before the frame is edited. Once the ID is 7 and the attempt to take 2 has been refused, the lamp must show "Блок: 7, вых: 1к" and the document must contain [[7,1],[],[]]. If the tree or the document held on to the old number, the present assertions on the spin box and Blocks[0]->ID would not reveal it.

After the first block is deleted, the present checks cover the text of one former lamp and the text of the lamp on the other block. I check the three transport lamps and the surviving wire on both sides. Then I add a block. The count becomes 2, but ID 2 is in use, so AddBlock has to give it 3 according to its comment. The pedestrian lamp must still belong to block 2, and the first output of the new block must be free.

Some care is needed with lifetimes. Head-tree indexes are looked up again for each check through Lamp, because a wiring change may reset the model. After a deletion I fetch the remaining frame from BlockFrames and do not reuse a reference taken before it. Monitoring marks stay out of the shared checks, since their defaults depend on the lamp and the group kind and a user can toggle them; the dedicated assertions on them remain. I expect no program code to change, because each new expectation follows from the documented behaviour of the configuration and the page.

@@ -83,6 +83,46 @@
         // The text is "Блок: <ID>, вых: <output name>", for example "Блок: 1, вых: 1к", and empty
         // when the lamp is unwired.
         return Lamp(group, head, lampPos, SemaphoreTreeModel::kHeadColumn).data().toString();
+    }
+
+    // A wire is kept on both sides: the lamp refers to the output and the output to the group
+    // that uses it. Checks both, and what the heads tree and the outputs grid show of them;
+    // lampCount is the number of lamps the output feeds.
+    void ExpectWired(TTrendGroup *group, int head, int lampPos, TfrmVantorBlock &frame, int row,
+                     int lampCount = 1)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "head " << head << ", lamp " << lampPos << ", output " << row);
+        TControllerOutput *output = frame.Block().Output(row);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(group->Heads[head]->Output(lampPos), output);
+        EXPECT_EQ(output->Owner, group);
+        EXPECT_EQ(Config().OutputUseCount(output), lampCount);
+        const QString name = QString::fromStdString(output->ModelOutput->Name);
+        EXPECT_EQ(Wiring(group, head, lampPos),
+                  QStringLiteral("Блок: %1, вых: %2").arg(frame.Block().ID).arg(name));
+        EXPECT_EQ(Output(frame, row, BlockOutputsModel::kLampsColumn).data().toInt(), lampCount);
+        EXPECT_FALSE(Output(frame, row).data(Qt::BackgroundRole).isNull());
+    }
+
+    // The lamp has no output and its row shows none.
+    void ExpectUnwired(TTrendGroup *group, int head, int lampPos)
+    {
+        SCOPED_TRACE(::testing::Message() << "head " << head << ", lamp " << lampPos);
+        EXPECT_EQ(group->Heads[head]->Output(lampPos), nullptr);
+        EXPECT_EQ(Wiring(group, head, lampPos), "");
+    }
+
+    // No group owns the output, and its row looks like that of an output never wired.
+    void ExpectFree(TfrmVantorBlock &frame, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << row);
+        TControllerOutput *output = frame.Block().Output(row);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->Owner, nullptr);
+        EXPECT_EQ(Config().OutputUseCount(output), 0);
+        EXPECT_EQ(Output(frame, row, BlockOutputsModel::kLampsColumn).data().toInt(), 0);
+        EXPECT_TRUE(Output(frame, row).data(Qt::BackgroundRole).isNull());
     }
 
     TTrendGroup *transport_ = nullptr;
@@ -139,6 +179,9 @@
 {
     TfrmVantorBlock &frame = AddBlock(kSb24);
     AddBlock(kSb12);
+    // A lamp on the first block, to see its wiring follow the block's ID.
+    Config().Wire(transport_->Heads[0], kLampRed, frame.Block().Output(0));
+    Page().Refresh();
     // AddBlock left the second block current, so the first tab is selected before editing its
     // frame.
     Find<QTabWidget>("pgcBlocks")->setCurrentIndex(0);
@@ -176,6 +219,12 @@
     EXPECT_EQ(id->value(), 7);
     ASSERT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs_.Texts(ScriptedDialogs::Kind::Error)[0].contains("Идентификатор 2 уже занят"));
+
+    // The lamp stays on the block and names it by the ID it has now, in the tree and in the
+    // document.
+    ExpectWired(transport_, 0, kLampRed, frame, 0);
+    EXPECT_EQ(Wiring(transport_, 0, kLampRed), "Блок: 7, вых: 1к");
+    EXPECT_EQ(Document()["connects"][0]["con"], json::Json::parse("[[7,1],[],[]]"));
 }
 
 TEST_F(BlocksPageTest, DraggingAnOutputOntoALampWiresIt)
@@ -192,9 +241,12 @@
     // head.
     ASSERT_TRUE(Drag(outputs, Output(block, 0), Heads(), Lamp(transport_, 0, kLampRed)));
     ASSERT_TRUE(Drag(outputs, Output(block, 2), Heads(), Lamp(transport_, 0, kLampGreen)));
-    EXPECT_EQ(transport_->Heads[0]->Output(kLampRed), Config().Blocks[0]->Output(0));
+    ExpectWired(transport_, 0, kLampRed, block, 0);
+    ExpectWired(transport_, 0, kLampGreen, block, 2);
     EXPECT_EQ(Wiring(transport_, 0, kLampRed), "Блок: 1, вых: 1к");
-    EXPECT_EQ(Wiring(transport_, 0, kLampYellow), "");
+    // The lamp and the output between them are left alone.
+    ExpectUnwired(transport_, 0, kLampYellow);
+    ExpectFree(block, 1);
     // Monitoring defaults: red lamp red monitoring, green lamp green monitoring.
     EXPECT_FALSE(Output(block, 0, BlockOutputsModel::kRedControlColumn).data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(Output(block, 0, BlockOutputsModel::kGreenControlColumn).data(Qt::DecorationRole).isNull());
@@ -208,9 +260,10 @@
     // The same output onto another group's lamp moves it there (clean-up), and a
     // pedestrian group allows green monitoring only.
     ASSERT_TRUE(Drag(outputs, Output(block, 0), Heads(), Lamp(walkman_, 0, kLampRed)));
-    EXPECT_EQ(transport_->Heads[0]->Output(kLampRed), nullptr);
-    EXPECT_EQ(Wiring(transport_, 0, kLampRed), "");
-    EXPECT_EQ(Config().Blocks[0]->Output(0)->Owner, walkman_);
+    ExpectUnwired(transport_, 0, kLampRed);
+    ExpectWired(walkman_, 0, kLampRed, block, 0);
+    // The clean-up takes nothing else from the transport group.
+    ExpectWired(transport_, 0, kLampGreen, block, 2);
     EXPECT_TRUE(Output(block, 0, BlockOutputsModel::kRedControlColumn).data(Qt::DecorationRole).isNull());
 
     const json::Json v = Document();
@@ -236,7 +289,10 @@
     // 11.
     ASSERT_TRUE(Drag(Heads(), head, outputs, Output(block, 9)));
     for (int lamp = 0; lamp < 3; ++lamp)
-        EXPECT_EQ(transport_->Heads[0]->Output(lamp), Config().Blocks[0]->Output(9 + lamp)) << lamp;
+        ExpectWired(transport_, 0, lamp, block, 9 + lamp);
+    // The outputs on either side of the three stay free.
+    ExpectFree(block, 8);
+    ExpectFree(block, 12);
 
     // A three-lamp head onto the last free output but one: only two follow.
     Config().SetHeadCount(transport_, 2);
@@ -249,8 +305,101 @@
     // Nor onto outputs of which one is taken.
     EXPECT_FALSE(Drag(Heads(), second, outputs, Output(block, 3)));
     EXPECT_FALSE(transport_->Heads[1]->HasAnyOutput());
-    EXPECT_EQ(Config().Blocks[0]->Output(22)->Owner, nullptr);
-    EXPECT_EQ(Config().Blocks[0]->Output(3)->Owner, nullptr);
+    for (const int row : {3, 4, 22, 23})
+        ExpectFree(block, row);
+    // The output that was in the way keeps its lamp.
+    ExpectWired(walkman_, 0, kLampGreen, block, 5);
+
+    // The same row onto three free outputs is taken, so the outputs were what refused it.
+    ASSERT_TRUE(Drag(Heads(), second, outputs, Output(block, 12)));
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        ExpectWired(transport_, 1, lamp, block, 12 + lamp);
+        ExpectWired(transport_, 0, lamp, block, 9 + lamp);
+    }
+}
+
+TEST_F(BlocksPageTest, WiringALampAgainFreesItsFormerOutput)
+{
+    TfrmVantorBlock &first = AddBlock(kSb24);
+    TfrmVantorBlock &second = AddBlock(kSb12);
+    ASSERT_TRUE(Drag(first.OutputsModel(), Output(first, 0), Heads(), Lamp(transport_, 0, kLampRed)));
+    ExpectWired(transport_, 0, kLampRed, first, 0);
+
+    // Another output of the same block takes the lamp over.
+    ASSERT_TRUE(Drag(first.OutputsModel(), Output(first, 3), Heads(), Lamp(transport_, 0, kLampRed)));
+    ExpectWired(transport_, 0, kLampRed, first, 3);
+    ExpectFree(first, 0);
+
+    // So does an output of another block.
+    ASSERT_TRUE(Drag(second.OutputsModel(), Output(second, 6), Heads(), Lamp(transport_, 0, kLampRed)));
+    ExpectWired(transport_, 0, kLampRed, second, 6);
+    ExpectFree(first, 0);
+    ExpectFree(first, 3);
+
+    // A freed output serves another group without touching the transport lamp.
+    ASSERT_TRUE(Drag(first.OutputsModel(), Output(first, 0), Heads(), Lamp(walkman_, 0, kLampRed)));
+    ExpectWired(walkman_, 0, kLampRed, first, 0);
+    ExpectWired(transport_, 0, kLampRed, second, 6);
+
+    const json::Json v = Document();
+    EXPECT_EQ(v["connects"][0]["con"], json::Json::parse("[[2,7],[],[]]"));
+    EXPECT_EQ(v["connects"][1]["con"], json::Json::parse("[[1,1],[]]"));
+}
+
+TEST_F(BlocksPageTest, ClearingOneOfTwoLampsKeepsTheirSharedOutput)
+{
+    TfrmVantorBlock &block = AddBlock(kSb24);
+    BlockOutputsModel &outputs = block.OutputsModel();
+    Config().SetHeadCount(walkman_, 2);
+    Page().Refresh();
+    // Within one group an output dropped onto a second lamp feeds both.
+    ASSERT_TRUE(Drag(outputs, Output(block, 7), Heads(), Lamp(walkman_, 0, kLampGreen)));
+    ASSERT_TRUE(Drag(outputs, Output(block, 7), Heads(), Lamp(walkman_, 1, kLampGreen)));
+    ExpectWired(walkman_, 0, kLampGreen, block, 7, 2);
+    ExpectWired(walkman_, 1, kLampGreen, block, 7, 2);
+
+    const auto clearGreen = [&](int head) {
+        QMenu *menu = ContextMenu(HeadTree(), Lamp(walkman_, head, kLampGreen));
+        ASSERT_NE(menu, nullptr);
+        QAction *none = FindAction(menu, "[Нет]");
+        ASSERT_NE(none, nullptr);
+        none->trigger();
+        ClosePopups();
+    };
+    // "[Нет]" of a lamp clears that lamp; the group still uses the output for the other.
+    clearGreen(0);
+    ExpectUnwired(walkman_, 0, kLampGreen);
+    ExpectWired(walkman_, 1, kLampGreen, block, 7);
+    // Without its last lamp the output is free.
+    clearGreen(1);
+    ExpectUnwired(walkman_, 1, kLampGreen);
+    ExpectFree(block, 7);
+}
+
+TEST_F(BlocksPageTest, RemovingAHeadFreesTheOutputsItAloneUsed)
+{
+    TfrmVantorBlock &block = AddBlock(kSb24);
+    BlockOutputsModel &outputs = block.OutputsModel();
+    Config().SetHeadCount(walkman_, 2);
+    Page().Refresh();
+    // Output 5 feeds both heads, output 6 the second one only.
+    ASSERT_TRUE(Drag(outputs, Output(block, 5), Heads(), Lamp(walkman_, 0, kLampGreen)));
+    ASSERT_TRUE(Drag(outputs, Output(block, 5), Heads(), Lamp(walkman_, 1, kLampGreen)));
+    ASSERT_TRUE(Drag(outputs, Output(block, 6), Heads(), Lamp(walkman_, 1, kLampRed)));
+    ExpectWired(walkman_, 1, kLampGreen, block, 5, 2);
+    ExpectWired(walkman_, 1, kLampRed, block, 6);
+
+    Config().SetHeadCount(walkman_, 1);
+    Page().Refresh();
+    ExpectWired(walkman_, 0, kLampGreen, block, 5);
+    ExpectUnwired(walkman_, 0, kLampRed);
+    ExpectFree(block, 6);
+
+    // A whole head needs free outputs, and output 6 is one again.
+    const QModelIndex head = Heads().IndexOf(transport_->Heads[0], SemaphoreTreeModel::kHeadRow);
+    ASSERT_TRUE(Drag(Heads(), head, outputs, Output(block, 6)));
+    for (int lamp = 0; lamp < 3; ++lamp)
+        ExpectWired(transport_, 0, lamp, block, 6 + lamp);
 }
 
 TEST_F(BlocksPageTest, TheLampMenuListsEveryBlocksOutputs)
@@ -277,9 +426,10 @@
     EXPECT_FALSE(output->isChecked());
     output->trigger();
     ClosePopups();
-    EXPECT_EQ(transport_->Heads[0]->Output(kLampYellow), Config().Blocks[1]->Output(4));
+    ExpectWired(transport_, 0, kLampYellow, small, 4);
     EXPECT_EQ(Wiring(transport_, 0, kLampYellow), "Блок: 2, вых: 2ж");
-    EXPECT_EQ(Output(small, 4, BlockOutputsModel::kLampsColumn).data().toInt(), 1);
+    // The output in the same place of the first block is not touched.
+    ExpectFree(*Page().BlockFrames().front(), 4);
 
     // The output is shown as taken; "[Нет]" unwires the lamp.
     menu = ContextMenu(HeadTree(), Lamp(transport_, 0, kLampYellow));
@@ -288,9 +438,8 @@
     // "[Нет]" unwires the lamp, clears the output's owner and sets its lamp count back to 0.
     FindAction(menu, "[Нет]")->trigger();
     ClosePopups();
-    EXPECT_EQ(transport_->Heads[0]->Output(kLampYellow), nullptr);
-    EXPECT_EQ(Config().Blocks[1]->Output(4)->Owner, nullptr);
-    EXPECT_EQ(Output(small, 4, BlockOutputsModel::kLampsColumn).data().toInt(), 0);
+    ExpectUnwired(transport_, 0, kLampYellow);
+    ExpectFree(small, 4);
     // Group and head rows have no such menu.
     EXPECT_EQ(ContextMenu(HeadTree(), Heads().index(0, 0)), nullptr);
 }
@@ -324,10 +473,9 @@
     menu = ContextMenu(grid, Output(block, 7));
     menu->actions()[2]->menu()->actions()[1]->menu()->actions()[1]->trigger();
     ClosePopups();
-    EXPECT_EQ(walkman_->Heads[0]->Output(kLampGreen), Config().Blocks[0]->Output(7));
-    EXPECT_EQ(walkman_->Heads[1]->Output(kLampGreen), Config().Blocks[0]->Output(7));
     // The same output now feeds two lamps of one group, and its green monitoring is on.
-    EXPECT_EQ(Output(block, 7, BlockOutputsModel::kLampsColumn).data().toInt(), 2);
+    ExpectWired(walkman_, 0, kLampGreen, block, 7, 2);
+    ExpectWired(walkman_, 1, kLampGreen, block, 7, 2);
     EXPECT_FALSE(Output(block, 7, BlockOutputsModel::kGreenControlColumn).data(Qt::DecorationRole).isNull());
 
     // "[Нет]" unwires it from every head of its group.
@@ -335,7 +483,10 @@
     ClosePopups();
     EXPECT_FALSE(walkman_->Heads[0]->HasAnyOutput());
     EXPECT_FALSE(walkman_->Heads[1]->HasAnyOutput());
-    EXPECT_EQ(Output(block, 7, BlockOutputsModel::kLampsColumn).data().toInt(), 0);
+    ExpectUnwired(walkman_, 0, kLampGreen);
+    ExpectUnwired(walkman_, 1, kLampGreen);
+    // The group gives the output up as well; a lamp count of 0 alone would not show that.
+    ExpectFree(block, 7);
 }
 
 TEST_F(BlocksPageTest, OnlyWiredOutputsCanBeEdited)
@@ -405,13 +556,24 @@
     PressDelete(TfmConfVantor::kBlocksPage);
     ASSERT_EQ(Config().Blocks.Count(), 1);
     EXPECT_FALSE(transport_->Heads[0]->HasAnyOutput());
-    EXPECT_EQ(Wiring(transport_, 0, kLampRed), "");
+    for (int lamp = 0; lamp < 3; ++lamp)
+        ExpectUnwired(transport_, 0, lamp);
     // The remaining block keeps its ID 2, so its wiring text is unchanged.
     EXPECT_EQ(Wiring(walkman_, 0, kLampGreen), "Блок: 2, вых: 1к"); // the other block stays
+    ExpectWired(walkman_, 0, kLampGreen, *Page().BlockFrames().back(), 0);
     const json::Json v = Document();
     // The head left without wiring is written with "con" 0.
     EXPECT_EQ(v["semaphores"][0]["con"], 0);
     EXPECT_EQ(v["blocks"].size(), 1u);
+
+    // A new block is the second again, but ID 2 is in use: it gets 3, and the lamp stays with
+    // the block it was wired to.
+    TfrmVantorBlock &added = AddBlock(kSb24);
+    EXPECT_EQ(added.Block().ID, 3);
+    EXPECT_EQ(Find<QTabWidget>("pgcBlocks")->tabText(1), "Блок №3: \"Силовой блок СБ-24\"");
+    ExpectFree(added, 0);
+    ExpectWired(walkman_, 0, kLampGreen, *Page().BlockFrames().front(), 0);
+    EXPECT_EQ(Wiring(walkman_, 0, kLampGreen), "Блок: 2, вых: 1к");
 }
 
 } // namespace
